The mouse tests for the calendar spell out grid positions as pixel sums such as 2 * 24 + 5 and 25 + 12 + 3. The same sums are repeated in the click and double-click tests, and the reader has to decode them to learn which day is meant. These tests should say which week row and column they hit, with the layout figures stated once and checked against the real control. The click results should also read as briefly as the date-change results do. Every existing check must stay, with the same points clicked and the same expected values.

The grid click test and the double-click test both need points inside particular cells, and today each builds them by hand. The point for 1 May 2013 is written as {2 * 24 + 5, 25 + 12 + 3} in both tests. The point for Monday 29 April is {5, 25 + 12 + 3} in both, and the weekday heading row is {5, 25 + 3} in both. The numbers 24, 12 and 25 are the cell width, the row height and the top of the grid, but nothing in the expressions says so.

The cost falls mostly on the reader. The grid click test carries a comment that explains that x 53 is column 3 and y 40 is week row 1, because the call itself does not show it. The double-click test has no such explanation, only a variable named first. If the control's layout ever changes, somebody has to find each sum and work out again which term stood for what.

What these tests really mean is a row and a column, so I want a small helper, inCell(row, column), that returns a QPoint inside that cell. It uses the same numbering as cellRect in CalendarLogic: row 0 holds the weekday names, rows 1 to 6 the weeks, and columns run from 1 to 7. Sharing that convention matters, because the geometry test already calls cellRect(1, 3) and a reader should not have to switch between two ways of counting.

The obvious alternative is to derive the point from cal.cellRect(row, column), for example by taking its centre. I decide against it, because the click tests would then take their input from the class they are testing. If cellRect and the hit testing were wrong in the same way, the clicks could still agree with each other. Today the points are independent numbers, and I want to keep that independence. So the helper works from three constants in the test file: kCellWidth is 24, kRowHeight is 12 and kGridTop is 25.

Constants in a test file can drift from the control without anyone noticing, so the geometry test should guard them. It already expects cellWidth() to be 24 and rowHeight() to be 12, and those two checks can compare with the constants at no loss, since the constants hold the same literals. For the third figure I add a check that CalendarLogic::NTITLEHEIGHT equals kGridTop; the header defines it as 25. I also check that cellRect(1, 3) contains inCell(1, 3), which ties the helper's numbering to the class's numbering.

The values work out the same as before. For 1 May the present expression gives x = 2 * 24 + 5 = 53 and y = 25 + 12 + 3 = 40. With the helper, inCell(1, 3) gives x = (3 - 1) * 24 + 5 = 53 and y = 25 + 1 * 12 + 3 = 40. The click still has to return Moved and leave the current date at 1 May 2013, and the double-click on the same point still has to return that date.

The two rejected positions are the cases where an off-by-one in the helper would show. The heading row is {5, 25 + 3}, which is (5, 28), and inCell(0, 1) gives x = 0 * 24 + 5 = 5 and y = 25 + 0 * 12 + 3 = 28. Monday 29 April is (5, 40) today, and inCell(1, 1) gives the same point. The offsets 5 and 3 keep every point clear of the cell's edges, since a cell is 24 pixels wide and 12 high.

The click at {169, 50} stays as a raw point. It is aimed at the strip beyond the grid's 168 pixels, so it belongs to no cell, and expressing it as a column would hide what it tests. The title band clicks stay as raw points for a similar reason: their x values are chosen against MONTHRECT and YEARRECT, which that test sets itself, and they have nothing to do with rows and columns.

There is one more repetition in the same tests. Change has a short alias at the top of the file, while every click expectation writes out CalendarLogic::Click in full. A matching Click alias next to it makes the title band and grid expectations shorter and treats the two result types alike. It is only another name for the same enum, so the comparisons are unchanged.

No new include is needed: calendarlogic.h already brings in QPoint and QRect. The explanatory comment in the grid click test has to be reworded, because it talks about x 53 and y 40, which no longer appear in the call; it should name the row and column instead. The variable first in the double-click test loses its purpose once the call names the cell. Beyond the two added geometry checks, I see nothing further to pin down, because the existing expectations already cover the accepted cell and both kinds of rejected cell.

@@ -16,6 +16,19 @@
 namespace {
 
 using Change = CalendarLogic::Change;
+using Click = CalendarLogic::Click;
+
+// The grid of the 170 by 120 control, in pixels. The click tests aim with these figures, and
+// GridGeometryOfA170By120Control checks them against CalendarLogic.
+constexpr int kGridTop = 25;
+constexpr int kCellWidth = 24;
+constexpr int kRowHeight = 12;
+
+// A point inside a grid cell, numbered as in cellRect: row 0 is the weekday heading row, rows 1
+// to 6 are the weeks, and columns count from 1.
+QPoint inCell(int row, int column) {
+    return {(column - 1) * kCellWidth + 5, kGridTop + row * kRowHeight + 3};
+}
 
 // Dereferences the optional, so it is only given valid dates.
 xbase::Date ymd(int y, int m, int d) {
@@ -103,10 +116,13 @@
     const CalendarLogic cal = calendarOn(ymd(2013, 1, 1));
     // 168 = 7 × 24. The grid starts 25 pixels down, so its bottom is 25 + 90 = 115.
     EXPECT_EQ(cal.NGRIDWIDTH, 168);
-    EXPECT_EQ(cal.cellWidth(), 24);
+    EXPECT_EQ(cal.cellWidth(), kCellWidth);
     EXPECT_EQ(cal.NGRIDHEIGHT, 90);
-    EXPECT_EQ(cal.rowHeight(), 12);
+    EXPECT_EQ(cal.rowHeight(), kRowHeight);
+    EXPECT_EQ(CalendarLogic::NTITLEHEIGHT, kGridTop);
     EXPECT_EQ(cal.NGRIDBOTTOM, 115);
+    // The click tests number the cells the way cellRect does.
+    EXPECT_TRUE(cal.cellRect(1, 3).contains(inCell(1, 3)));
     // Row 1, column 3 gives x = (3 − 1) × 24 = 48 and y = 25 + 12 = 37. Columns count from 1 here,
     // and row 0 is the weekday heading row.
     EXPECT_EQ(cal.cellRect(1, 3), QRect(48, 37, 24, 12));
@@ -151,38 +167,37 @@
     cal.YEARRECT = QRect(81, 5, 25, 18);
     // x 5, left of the month name, steps back a month. x 160 steps forward. x 40 falls between
     // these and the month name, and does nothing.
-    EXPECT_EQ(cal.MOUSEBUTTONUP({5, 10}), CalendarLogic::Click::Moved);
+    EXPECT_EQ(cal.MOUSEBUTTONUP({5, 10}), Click::Moved);
     EXPECT_EQ(cal.CURRENTDATE(), ymd(2013, 4, 15));
-    EXPECT_EQ(cal.MOUSEBUTTONUP({160, 10}), CalendarLogic::Click::Moved);
+    EXPECT_EQ(cal.MOUSEBUTTONUP({160, 10}), Click::Moved);
     EXPECT_EQ(cal.CURRENTDATE(), ymd(2013, 5, 15));
-    EXPECT_EQ(cal.MOUSEBUTTONUP({60, 10}), CalendarLogic::Click::EditMonth);
-    EXPECT_EQ(cal.MOUSEBUTTONUP({90, 10}), CalendarLogic::Click::EditYear);
-    EXPECT_EQ(cal.MOUSEBUTTONUP({40, 10}), CalendarLogic::Click::Nothing);
+    EXPECT_EQ(cal.MOUSEBUTTONUP({60, 10}), Click::EditMonth);
+    EXPECT_EQ(cal.MOUSEBUTTONUP({90, 10}), Click::EditYear);
+    EXPECT_EQ(cal.MOUSEBUTTONUP({40, 10}), Click::Nothing);
 }
 
 TEST(CalendarLogic, ClicksInTheGridPickDaysOfTheMonthOnly) {
     // May 2013 begins on a Wednesday: column 3 with Monday first.
     CalendarLogic cal = calendarOn(ymd(2013, 5, 15));
-    // x 53 is column 3, Wednesday, and y 40 is week row 1, so the click picks 1 May. x 5 in that
-    // row is Monday 29 April, outside the month.
-    EXPECT_EQ(cal.MOUSEBUTTONUP({2 * 24 + 5, 25 + 12 + 3}), CalendarLogic::Click::Moved);
+    // Column 3 of week row 1 is Wednesday 1 May. Column 1 of that row is Monday 29 April, outside
+    // the month.
+    EXPECT_EQ(cal.MOUSEBUTTONUP(inCell(1, 3)), Click::Moved);
     EXPECT_EQ(cal.CURRENTDATE(), ymd(2013, 5, 1));
-    EXPECT_EQ(cal.MOUSEBUTTONUP({5, 25 + 12 + 3}), CalendarLogic::Click::Nothing);  // 29 April
-    EXPECT_EQ(cal.MOUSEBUTTONUP({5, 25 + 3}), CalendarLogic::Click::Nothing);       // weekday row
+    EXPECT_EQ(cal.MOUSEBUTTONUP(inCell(1, 1)), Click::Nothing);  // 29 April
+    EXPECT_EQ(cal.MOUSEBUTTONUP(inCell(0, 1)), Click::Nothing);  // weekday row
     // x 169 lies past the grid's 168 pixels.
-    EXPECT_EQ(cal.MOUSEBUTTONUP({169, 50}), CalendarLogic::Click::Nothing);         // right strip
+    EXPECT_EQ(cal.MOUSEBUTTONUP({169, 50}), Click::Nothing);     // right strip
     // The missed clicks left the date where the first click put it.
     EXPECT_EQ(cal.CURRENTDATE(), ymd(2013, 5, 1));
 }
 
 TEST(CalendarLogic, DoubleClickChoosesOnlyADayOfTheMonth) {
     CalendarLogic cal = calendarOn(ymd(2013, 5, 15));
-    const QPoint first{2 * 24 + 5, 25 + 12 + 3};
-    cal.MOUSEBUTTONUP(first);
+    cal.MOUSEBUTTONUP(inCell(1, 3));
     // Returns the chosen day, and nullopt on the heading row or on a day of another month.
-    EXPECT_EQ(cal.MOUSEBUTTONDOUBLECLICK(first), ymd(2013, 5, 1));
-    EXPECT_EQ(cal.MOUSEBUTTONDOUBLECLICK({5, 25 + 3}), std::nullopt);
-    EXPECT_EQ(cal.MOUSEBUTTONDOUBLECLICK({5, 25 + 12 + 3}), std::nullopt);
+    EXPECT_EQ(cal.MOUSEBUTTONDOUBLECLICK(inCell(1, 3)), ymd(2013, 5, 1));
+    EXPECT_EQ(cal.MOUSEBUTTONDOUBLECLICK(inCell(0, 1)), std::nullopt);
+    EXPECT_EQ(cal.MOUSEBUTTONDOUBLECLICK(inCell(1, 1)), std::nullopt);
 }
 
 TEST(CalendarLogic, YearEditAcceptsOnly1752To2999) {
